The delayed steps that answer the station window's question box can outlive the test that set them. A step that has not run in time stays pending while what it refers to is gone, and a replaced step's timer runs its successor too early. The close after all loads have ended hangs if a question unexpectedly appears, and the test of Run passes even when no question was put. A failing close test should fail by itself, with a clear message, and leave nothing behind that disturbs the tests after it.

The close tests depend on a small mechanism. `Later` stores a `std::function` in the global `laterStep` and starts a thread timer, and the timer's callback moves the step out of the slot and runs it. This has to be a timer, because `Close` sends `WM_CLOSE` and does not return while the question box is open, so the answer must come from inside the box's own message loop. As long as every test goes as planned, each step runs once and the slot is empty afterwards. The weaknesses appear when something goes wrong, which is exactly when a test has to be reliable.

The first fault is in `Later` itself. Its comment says that a second call before the first step has run replaces that step, and this is true of the slot. It is not true of the timer, because the return value of `SetTimer` is discarded and the earlier timer keeps running. When that timer fires, it takes whatever the slot holds at that moment, which is now the second step.

Two calls show it with numbers. Suppose `Later(20, first)` is followed at once by `Later(300, second)`. Under the present lines the timer of 20 ms fires, finds `second` in the slot and runs it after about 20 ms. The timer of 300 ms then finds an empty slot and does nothing. With the timer replaced together with the step, `first` never runs and `second` runs after about 300 ms.

The second fault concerns lifetime. The step in `CloseAnswering` captures `asked`, `meanwhile` and `answer` by reference, and the comment there says that the function waits for the slot to empty before it returns. The wait is bounded at 1000 ms, however, and the result of `PumpUntil` is ignored. If the time runs out, the function returns while the step is still pending, and the next message loop on the thread runs it against locals that no longer exist.

The test of `Run` has the same problem with `this`. Its step is due after 100 ms, and nothing ensures that it has run by the time `Run` returns. Suppose a regression made the close stop the loads without asking. As `finishedOnStop` is true, the model would be finished at once, `Ended()` would be true and `stops` would be 1. Both present checks would pass, and the step would wait in the slot with a pointer to a fixture that is about to be destroyed.

That example also shows that the test checks less than it seems to. Its comments describe a question that opens inside `Run`, but no check says that one did. I want the step to record that it found the box and the test to expect this. In the regression above the flag stays false and the test fails with a message about the missing question, whereas today it passes.

The third fault is the bare `Close()` in the test for loads that have already ended. Its comment admits that if a question came, the call would stay in the box's loop. A test that hangs says nothing about the cause and blocks everything after it. `CloseAnswering` already handles both outcomes, so the test can call it with `IDNO` and expect no question. If a box does appear, it is read and answered, and the expectation fails by name.

The central piece is to keep the timer's id in `laterTimer` beside the step and to have one function, `CancelLater`, that kills the timer and empties the slot. `Later` calls it first, so replacing a step also replaces its timer. `CloseAnswering` calls it after its wait, the `Run` test calls it once `Run` has returned, and the fixture calls it in `TearDown`. GoogleTest runs `TearDown` before the fixture's members are destroyed, even when a fatal assertion has ended the test body early, so `this` is still valid at that point.

Killing the timer is not quite enough. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue, so the callback of a cancelled timer might still be called. The callback therefore compares its `id` with `laterTimer` and returns when they differ. It also resets `laterTimer` to 0 before it runs the step. The order matters, because a step may call `Later` itself, and a reset after the step would forget the timer that the step has just started.

I considered making the step own its data, for example through a `shared_ptr` to the question, so that a late run would be harmless. That removes the dangling reference in `CloseAnswering`, but a late step would still look for a box and could answer the question of another test. It would not correct the early run after a replacement either. Cancelling deals with the cause in both cases.

Another option is to cancel immediately after `Close()` and drop the wait, since a close that put no question has nothing to answer. I prefer to keep the wait. It gives a box that opens slightly after the close a chance to be found, and the current behaviour of the helper relies on it. The result of the wait becomes an expectation, so a step that did not run within 1000 ms is reported where it happened. The step is due after 50 ms, so the limit leaves ample room.

In the test for ended loads, `CloseAnswering` pumps messages for roughly 50 ms after the window has ended, which the bare `Close()` did not do. `TableWindowEnding` has `Close` return at once when the window has ended, and the model is already finished, so `stops` should stay at 0. The step asks for `window->Window()` after the end, which the `Visible()` check in the same test does as well, so that should be safe.

The mechanism deserves tests of its own, since its faults show only when another test misbehaves. They need no window, as a timer without one works on the thread's queue. One checks that a step runs once and leaves both the slot and the id empty. One checks that a step can set the next one, which pins the order of reset and run. One checks that a cancelled step does not run.

The replacement test uses the 20 ms and 300 ms pair and records the tick count at which the second step runs. I compare this with the start plus 150 ms instead of the full 300, because the tick count advances in coarse steps. The bound is still far above 20 ms, so the present behaviour would normally fail it. A slow machine can only make the second step later, so load cannot cause a false failure short of the 2000 ms limit. Each of these tests calls `CancelLater` before it ends, because their steps also refer to locals.

@@ -181,16 +181,35 @@
     return true;
 }
 
+// The step that Later has still to run and the timer that will run it; empty and 0 when there is
+// none. They are globals because a timer callback is a plain function pointer and cannot capture
+// anything.
+std::function<void()> laterStep;
+UINT_PTR laterTimer = 0;
+
+// Drops the step that is still to come, if there is one, so that it never runs. A step that refers
+// to a test's own data must not outlive them, or it would run in another test's message loop.
+void CancelLater() {
+    if (laterTimer != 0) KillTimer(nullptr, laterTimer);
+    laterTimer = 0;
+    laterStep = nullptr;
+}
+
 // Runs `step` once, `delayMs` from now, in whichever message loop runs then (a message box's).
-std::function<void()> laterStep;
 void Later(int delayMs, std::function<void()> step) {
-    // There is one slot: a second call before the first step has run replaces that step. It is a
-    // global because a timer callback is a plain function pointer and cannot capture anything.
+    // There is one slot: a second call before the first step has run replaces that step. The first
+    // timer goes with it, as it would otherwise run the new step at the old step's time.
+    CancelLater();
     laterStep = std::move(step);
-    SetTimer(nullptr, 0, static_cast<UINT>(delayMs), [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT delay = static_cast<UINT>(delayMs);
+    laterTimer = SetTimer(nullptr, 0, delay, [](HWND, UINT, UINT_PTR id, DWORD) {
         // A timer repeats until it is killed. It goes first, since the step may run a message loop
         // of its own in which the timer would fire again.
         KillTimer(nullptr, id);
+        // KillTimer leaves a message that is already in the queue, so a cancelled timer may still
+        // get here; the slot is not its own any more.
+        if (id != laterTimer) return;
+        laterTimer = 0;
         // The slot is emptied before the step runs, so the step may call Later itself, and an
         // empty slot tells CloseAnswering that nothing is still to come.
         auto run = std::move(laterStep);
@@ -274,6 +293,10 @@
         UpdateWindow(window->Window());
     }
 
+    // Runs before the members are destroyed, also when a failed assertion has ended the test early,
+    // so no step that refers to them is left for the next test.
+    void TearDown() override { CancelLater(); }
+
     HWND List() const { return window->List(); }
     // The first row's progress cell as the list draws it after a reading, pixel by pixel.
     std::vector<std::uint32_t> FirstProgressCell() const {
@@ -297,7 +320,7 @@
         std::optional<Question> asked;
         // Set up before the close, because Close does not return while the box is open; the timer
         // fires inside the box's own message loop. The step refers to locals of this function,
-        // which is why the function waits for the slot to empty before it returns.
+        // which is why the slot must be empty by the time the function returns.
         Later(50, [&] {
             const HWND box = BoxOwnedBy(window->Window());
             if (box == nullptr) return;
@@ -313,8 +336,10 @@
             }
         });
         Close();
-        // Without a question the step is still to come: it finds no box.
-        PumpUntil([] { return !laterStep; }, 1000);
+        // Without a question the step is still to come: it finds no box. A step that has not run
+        // in time is reported here and dropped, as the locals that it refers to end with this call.
+        EXPECT_TRUE(PumpUntil([] { return !laterStep; }, 1000)) << "the answering step did not run";
+        CancelLater();
         return asked;
     }
     bool Visible() const { return IsWindowVisible(window->Window()) != FALSE; }
@@ -324,6 +349,51 @@
     ScriptedModel model;
     std::unique_ptr<StationWindow> window;
 };
+
+// The delayed steps that answer the question box, tried without a window: a timer of the thread
+// needs only its message queue.
+TEST(StationWindowLaterTest, AStepRunsOnceAndLeavesNothingToCome) {
+    int runs = 0;
+    Later(20, [&] { ++runs; });
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }, 2000));
+    // Long enough for a timer that was not killed to fire again.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(static_cast<bool>(laterStep));
+    EXPECT_EQ(laterTimer, 0u);
+    CancelLater();
+}
+
+TEST(StationWindowLaterTest, AStepMaySetTheNextOne) {
+    int runs = 0;
+    Later(20, [&] {
+        ++runs;
+        Later(20, [&] { ++runs; });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return runs == 2; }, 2000));
+    CancelLater();
+}
+
+TEST(StationWindowLaterTest, AStepThatReplacesAnotherKeepsItsOwnDelay) {
+    bool firstRan = false;
+    ULONGLONG secondRanAt = 0;
+    Later(20, [&] { firstRan = true; });
+    const ULONGLONG start = GetTickCount64();
+    Later(300, [&] { secondRanAt = GetTickCount64(); });
+    EXPECT_TRUE(PumpUntil([&] { return secondRanAt != 0; }, 2000));
+    EXPECT_FALSE(firstRan);
+    // Half the delay is asked for, because the tick count advances in coarse steps; it is still
+    // far more than the 20 ms of the timer that was replaced.
+    EXPECT_GE(secondRanAt, start + 150);
+    CancelLater();
+}
+
+TEST(StationWindowLaterTest, ACancelledStepDoesNotRun) {
+    bool ran = false;
+    Later(20, [&] { ran = true; });
+    CancelLater();
+    EXPECT_FALSE(PumpUntil([&] { return ran; }, 100));
+}
 
 TEST_F(StationWindowTest, ShowsTheTitleIconHeadersARowPerPortAndTheStatusLine) {
     EXPECT_EQ(WindowText(window->Window()), "Vantrel Station");
@@ -598,9 +668,9 @@
     EXPECT_FALSE(window->Ended());
     EXPECT_TRUE(Visible());
 
-    // No step is waiting to answer a box here: if a question came, the call would stay in the
-    // box's loop.
-    Close();
+    // No question is expected. If one came, it would be answered and returned, so the test would
+    // fail here and not stay in the box's loop.
+    EXPECT_FALSE(CloseAnswering(IDNO).has_value()) << "a question was put after the loads ended";
     EXPECT_TRUE(window->Ended());
     EXPECT_FALSE(Visible());
     EXPECT_EQ(model.stops, 0);
@@ -652,13 +722,20 @@
     // Posted and not sent: the close waits in the queue until Run's loop takes it, so the question
     // opens inside Run.
     PostMessageW(window->Window(), WM_CLOSE, 0, 0);
+    bool answered = false;
     // Fires in the box's loop, after the close has opened it.
-    Later(100, [this] {
-        if (const HWND box = BoxOwnedBy(window->Window()))
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+    Later(100, [&] {
+        const HWND box = BoxOwnedBy(window->Window());
+        if (box == nullptr) return;
+        answered = true;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
     });
     window->Run();
+    // If Run returned before the step was due, the step must not run later, without `answered`.
+    CancelLater();
+    // A close that stopped the loads without asking would pass the two checks below.
+    EXPECT_TRUE(answered) << "Run returned without the question";
     EXPECT_TRUE(window->Ended());
     EXPECT_EQ(model.stops, 1);
 }
